When a headless test run is killed by a signal, its outcome has no screens at all. A script that runs out of keys aborts, so the test learns the signal number but not which box the program was waiting on. A check that some text never appeared also passes without having looked at anything. Killed runs should bring back every frame whose record was completed before the signal, and a frame cut short by the signal should be left out. If a run exits normally but its record of frames is incomplete, that should raise an error. Runs that exit normally otherwise keep the screens they give today.

The frames reach the parent through a text file, and today that file is written in one go by `dumpScreens`, which `runChild` registers with `std::atexit`. Exit handlers run only on a normal exit. A child that dies from SIGABRT, SIGALRM or any other signal never gets there, so the file does not exist. The parent's `fileExists` check is then false, and `outcome.screens` stays empty.

That is the worst moment to lose the frames. The comment in `runChild` says that a script that ran out aborts on its own, and a run that waits for ever is killed by `alarm(20)`. In both cases the question is what the program was showing when it stopped. The child holds the answer in its `HeadlessTerminal` and takes it along when it dies.

There is a quieter effect as well. The program's tests use `anyScreenShows` in negative checks, such as one that no error box appears. With an empty `screens` vector that function returns false for any text, so a negative check on a killed run passes without examining a single row. Unless the test also checks `exited` or `status`, nothing in the outcome's `screens` gives that away.

One obvious remedy is a SIGABRT handler that calls `dumpScreens`. I decide against it. The handler would allocate memory and use an `ofstream` inside a signal handler, which is not safe if the signal interrupts the allocator, and SIGALRM can arrive anywhere. It would also need one registration per signal and could never cover SIGKILL.

The better way is to have the frames in the file before anything can go wrong, which means writing each one when it is presented. `HeadlessTerminal` is `final`, so I cannot override its `present`. The kit only needs a `platform::Terminal&`, however, so a small class in this file can implement that interface, own the `HeadlessTerminal` and forward all seven operations to it. I call it `RecordingTerminal`.

Its `present` first passes the frame on and then writes whatever `frames()` holds beyond the number already written. I prefer this to writing the argument directly, because the file then holds what the headless terminal itself kept, in the same order, which is what `dumpScreens` takes its data from now. `appendFrame` flushes at the end, so a completed frame has left the process before `present` returns. The kernel keeps those bytes even if the child is killed on the next instruction.

Writing early brings one new case: the signal can arrive in the middle of a frame. SIGABRT from an exhausted script comes from reading input, so it should find the last frame complete, but the alarm gives no such promise. The present parser trusts the row count in the header and indexes `lines` without checking it against the size, so a cut file would send it past the end of the vector. The parser has to change together with the writer, as the comment at the top of the file already demands.

I therefore close each frame with an `end` line. Counting lines alone is not enough, because the last attribute row can be cut in half and still count as a line. `parseFrame` works out where the closing line must stand and compares that line with `frameEnd` before it touches the rest. It looks at that one position only, so a row of text that happens to read `end` does no harm. It also checks that the header starts with `frameWord`, since a header cut to `fra` is shorter than the six characters that the parser skips.

Take a child with no keys that presents one 25-row frame containing a box and then asks for input. Today the abort leaves no file: `exited` is false, `status` is the number of SIGABRT, `screens` has size 0, and `anyScreenShows` is false even for the title of the box. With frames written as they come, the file holds 52 lines: the header, 25 rows of text, 25 rows of attributes and `end`. `exited` and `status` are the same, but `screens` has size 1 and the title is found.

Now let the alarm hit while a second 25-row frame is being written, with 10 of its lines in the file, so that there are 62 lines in total. The first frame starts at index 0 and its closing line is at index 51. The second starts at index 52, so its closing line would be at index 103, which is not below 62. `parseFrame` returns false and leaves the outcome untouched, and the test gets the first frame only. Half a frame would be worse than none, because its `attributes` would no longer match the rows.

An incomplete frame is acceptable only when a signal explains it. After a normal exit every frame should be complete, so a missing closing line means that the file is damaged, for example by a full disk. Dropping the rest silently would bring back the negative checks that look at nothing. `parseScreens` therefore throws a `std::runtime_error` when `outcome.exited` is true, and the test fails with a message. `exited` is set before the file is parsed, so the value is ready at that point.

Both globals go away as a result. They exist because an exit handler takes no arguments, and no handler remains, so the path becomes a parameter of `runChild`. The terminal no longer has to be static either. Its comment explains the static by the order in which `exit` undoes things, and that order stops mattering for the frames. `exit` does not unwind the stack, so a local stays valid while the program shuts down.

The other endings stay as they are. The recorder opens the file only after `chdir` succeeds, so a folder that cannot be entered still gives status 120 and no file. A start answer other than `ready` probably leads to no frames at all. The file is then empty, the parsing loop does not run, and `screens` is empty, just as it is when the exit handler finds no frames. The signatures of the public functions do not change.

A test should pin down a run whose script is too short: `exited` is false, `screens` is not empty, and the last screen shows the box that was waiting for a key. A second run with the missing key should exit normally and begin with the same screens. It still has to be checked whether any existing test relies on a killed run having empty `screens`. The header describes the field as every frame the program presented, so such a test would contradict the header.

@@ -1,10 +1,11 @@
 /*
  * Runs the program in a forked child on a scripted terminal and brings back what it printed, how
  * it ended and the frames it showed. Standard output travels through a pipe, while the frames go
- * through a text file that the child writes from an exit handler and the parent parses after
- * waiting for the child. Writer and parser share one format and must change together: a "frame N"
- * line, N rows of text, then N rows with two hex digits a cell. The file's path is set before the
- * fork so that both sides know it.
+ * through a text file that the child adds to whenever a frame is presented and the parent parses
+ * after waiting for the child. A child killed by a signal thus leaves the frames it completed.
+ * Writer and parser share one format and must change together: a "frame N" line, N rows of text,
+ * N rows with two hex digits a cell, then an "end" line, without which the frame was cut short.
+ * The file's path is set before the fork so that both sides know it.
  */
 #include "headless_program.h"
 
@@ -12,27 +13,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/program.h"
 #include "kit/terminal_link.h"
 #include "platform/headless/headless_terminal.h"
+#include "platform/terminal.h"
 #include "support/scratch_dir.h"
 
 namespace kestrova::testing {
 namespace {
 
-// An exit handler takes no arguments, so the terminal and the path reach dumpScreens through these
-// globals.
-platform::HeadlessTerminal* childTerminal = nullptr;
-std::string childScreensPath;
+// The words that open and close a frame in the screens file.
+constexpr std::string_view frameWord = "frame ";
+constexpr std::string_view frameEnd = "end";
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
 void appendFrame(std::ofstream& out, const platform::ScreenFrame& frame)
 {
-    out << "frame " << frame.rows << "\n";
+    out << frameWord << frame.rows << "\n";
     for (int row = 0; row < frame.rows; ++row)
         out << platform::rowText(frame, row) << "\n";
     for (int row = 0; row < frame.rows; ++row) {
@@ -41,18 +44,41 @@
                 << hexDigits[platform::attributeAt(frame, row, column) & 0x0F];
         out << "\n";
     }
-}
-
-// Runs on a normal exit only: a child killed by a signal leaves no file, and its outcome then has
-// no screens.
-void dumpScreens()
-{
-    std::ofstream out(childScreensPath, std::ios::binary);
-    for (const platform::ScreenFrame& frame : childTerminal->frames())
-        appendFrame(out, frame);
-}
-
-[[noreturn]] void runChild(const ProgramSetup& setup, int outputFd)
+    // Flushed at once: text still buffered here would be lost if a signal killed the child.
+    out << frameEnd << "\n" << std::flush;
+}
+
+// Stands between the kit and the scripted terminal, and writes each frame to the screens file
+// before present returns, so that the frames are there however the child ends.
+class RecordingTerminal final : public platform::Terminal {
+public:
+    RecordingTerminal(const ProgramSetup& setup, const std::string& screensPath)
+        : terminal_(setup.startAnswer), out_(screensPath, std::ios::binary)
+    {
+        for (int key : setup.keys)
+            terminal_.pressKey(key);
+    }
+
+    platform::TerminalStart start() override { return terminal_.start(); }
+    void stop() override { terminal_.stop(); }
+    bool hasMouse() const override { return terminal_.hasMouse(); }
+    platform::CellCapabilities cellCapabilities() const override { return terminal_.cellCapabilities(); }
+    void present(const platform::ScreenFrame& frame) override
+    {
+        terminal_.present(frame);
+        for (; written_ < terminal_.frames().size(); ++written_)
+            appendFrame(out_, terminal_.frames()[written_]);
+    }
+    platform::InputEvent readInput() override { return terminal_.readInput(); }
+    void tone(int frequencyHz, int clockTicks) override { terminal_.tone(frequencyHz, clockTicks); }
+
+private:
+    platform::HeadlessTerminal terminal_;
+    std::ofstream out_;
+    std::size_t written_ = 0;  // how many of the terminal's frames are in the file
+};
+
+[[noreturn]] void runChild(const ProgramSetup& setup, const std::string& screensPath, int outputFd)
 {
     // A run that waits for ever would hang the suite; a script that ran out
     // aborts on its own.
@@ -63,13 +89,9 @@
     if (::chdir(setup.folder.c_str()) != 0)
         std::_Exit(120);
 
-    // Static, and built before dumpScreens is registered: exit undoes things in reverse order, so
-    // the frames are still there when the handler reads them.
-    static platform::HeadlessTerminal terminal(setup.startAnswer);
-    for (int key : setup.keys)
-        terminal.pressKey(key);
-    childTerminal = &terminal;
-    std::atexit(dumpScreens);
+    // A local will do: exit does not unwind the stack, so the terminal stays valid while the
+    // program shuts down.
+    RecordingTerminal terminal(setup, screensPath);
 
     std::vector<std::string> arguments = {"kestrova"};
     arguments.insert(arguments.end(), setup.arguments.begin(), setup.arguments.end());
@@ -91,22 +113,41 @@
     return lines;
 }
 
+// Adds the frame that starts at line `at` to the outcome and moves `at` past it. Returns false,
+// and changes nothing, when the frame is not complete.
+bool parseFrame(const std::vector<std::string>& lines, std::size_t& at, ProgramOutcome& outcome)
+{
+    if (!lines[at].starts_with(frameWord))
+        return false;
+    // Skips the opening word, so "frame 25" gives 25.
+    const auto rows = static_cast<std::size_t>(std::atoi(lines[at].c_str() + frameWord.size()));
+    const std::size_t textAt = at + 1;
+    const std::size_t attributesAt = textAt + rows;
+    const std::size_t endAt = attributesAt + rows;
+    if (endAt >= lines.size() || lines[endAt] != frameEnd)
+        return false;
+
+    std::vector<std::uint8_t> attributes;
+    for (std::size_t line = attributesAt; line < endAt; ++line) {
+        for (std::size_t i = 0; i + 1 < lines[line].size(); i += 2)
+            attributes.push_back(static_cast<std::uint8_t>(std::stoi(lines[line].substr(i, 2), nullptr, 16)));
+    }
+    outcome.screens.emplace_back(lines.begin() + static_cast<long>(textAt), lines.begin() + static_cast<long>(attributesAt));
+    outcome.attributes.push_back(std::move(attributes));
+    at = endAt + 1;
+    return true;
+}
+
+// Expects outcome.exited to be set: only a signal excuses a frame that was cut short.
 void parseScreens(const std::string& path, ProgramOutcome& outcome)
 {
     const std::vector<std::string> lines = readLines(path);
     for (std::size_t at = 0; at < lines.size();) {
-        // Skips the six characters of "frame ", so "frame 25" gives 25.
-        const int rows = std::atoi(lines[at].c_str() + 6);
-        ++at;
-        std::vector<std::string> screen(lines.begin() + static_cast<long>(at), lines.begin() + static_cast<long>(at + rows));
-        at += static_cast<std::size_t>(rows);
-        std::vector<std::uint8_t> attributes;
-        for (int row = 0; row < rows; ++row, ++at) {
-            for (std::size_t i = 0; i + 1 < lines[at].size(); i += 2)
-                attributes.push_back(static_cast<std::uint8_t>(std::stoi(lines[at].substr(i, 2), nullptr, 16)));
-        }
-        outcome.screens.push_back(std::move(screen));
-        outcome.attributes.push_back(std::move(attributes));
+        if (parseFrame(lines, at, outcome))
+            continue;
+        if (outcome.exited)
+            throw std::runtime_error("incomplete frame in the screens file of a run that exited");
+        return;
     }
 }
 
@@ -115,7 +156,7 @@
 ProgramOutcome runHeadlessProgram(const ProgramSetup& setup)
 {
     ScratchDir logs;
-    childScreensPath = logs.file("screens");
+    const std::string screensPath = logs.file("screens");
     int output[2];
     if (::pipe(output) != 0)
         return {};
@@ -125,7 +166,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(output[0]);
-        runChild(setup, output[1]);
+        runChild(setup, screensPath, output[1]);
     }
     ::close(output[1]);
 
@@ -140,8 +181,8 @@
     ::waitpid(child, &wait, 0);
     outcome.exited = WIFEXITED(wait);
     outcome.status = outcome.exited ? WEXITSTATUS(wait) : WTERMSIG(wait);
-    if (fileExists(childScreensPath))
-        parseScreens(childScreensPath, outcome);
+    if (fileExists(screensPath))
+        parseScreens(screensPath, outcome);
     return outcome;
 }
 
